In the stand test, bringing a car into the sensor takes three statements, and they are written out in full for both the first and the second car. Only the first copy explains why the car has to spend a step outside. Have that entry described in one place, explanation included, so that both cars are certain to arrive in the same way. What the test checks must not change.

The stand test builds its cars with the local lambda makeCar, which takes a z and returns a car standing there. That is only part of what the test needs. For a car to count as entering, it must first be outside the sensor for a step and then be moved inside. The test therefore follows each makeCar(8) call with world.Step(0.02f) and a SetPosition to (10, 0, 3). This sequence appears once for car and again for second, and the comment giving the reason stands only beside the first.

The two copies have to agree for the test to mean what it says. If someone moved the sensor and adjusted only one pair of positions, the two cars would arrive differently, and the amounts expected afterwards would no longer describe the same event. The z parameter also suggests a freedom that nobody uses, since both calls pass 8. I fold the whole entry into the lambda, drop the parameter and name it driveIn after what it now does. It still returns the car, because the second one is kept in a variable for later use, probably to destroy it midway. The first car needs no variable once its move happens inside the lambda.

I considered making this a fixture helper next to the other Make functions. It would then need the outside and inside positions as arguments, or would have to know where this test places its sensor. The sensor is created just above the lambda, at (10, 0, 3) with size (2, 2, 2), so a local lambda keeps the positions beside the box they depend on. Keeping makeCar and adding a second lambda for the move would also work, but makeCar would then have a single caller.

The order of operations must stay exactly as it is, because the later amounts depend on time. Today the first car is created at z = 8, the world steps by 0.02 s, and the car moves to z = 3. The sensor spans z from 2 to 4 and the car's collider has a radius of 0.3, so the car is clear of the box during that step and inside it after the move. With driveIn() the same three things happen in the same order with the same values, and the 2 s run that follows still begins right after the move. The second car goes through the same sequence just before its 0.16 s run, so its bills have the same time to leave.

No new case is needed, since the test already pins down the result: the expected 10 after the first car stays, and so does the one check that follows the second. The comment about the sensor's extent moves to the step inside the lambda, where it now holds for both cars.

@@ -366,9 +366,10 @@
     stand->bank = standBank;
     auto* sensor = MakeSensor<StandSensor>({10, 0, 3}, {2, 2, 2});
     sensor->stand = stand;
-    auto makeCar = [&](float z) {
+    // Sends a new car into the sensor and leaves it standing there.
+    auto driveIn = [&] {
         GameObject* car = GameObject::Create("Car");
-        car->transform().SetPosition({10, 0, z});
+        car->transform().SetPosition({10, 0, 8});
         car->AddComponent<engine::Rigidbody>()->isKinematic = true;
         // The collider sits on a tagged child and not on the car itself, and it moves with the
         // car's body.
@@ -376,21 +377,20 @@
         centre->tag = engine::ETag::CenterSensor;
         centre->transform().SetParent(&car->transform(), false);
         centre->AddComponent<engine::SphereCollider>()->radius = 0.3f;
+        // The sensor covers z from 2 to 4, so a car at 8 is outside for this step and enters with
+        // the move.
+        world.Step(0.02f);
+        car->transform().SetPosition({10, 0, 3});
         return car;
     };
-    GameObject* car = makeCar(8);
-    // The sensor covers z from 2 to 4, so a car at 8 is outside for this step and enters with the
-    // move.
-    world.Step(0.02f);
-    car->transform().SetPosition({10, 0, 3});
+
+    driveIn();
     world.RunSeconds(2.0f, 0.02f);
     EXPECT_EQ(standBank->currentAmount, 10);
 
     // The first car is still standing in the sensor. It has paid for its entry and adds nothing
     // more, so any increase comes from this one.
-    GameObject* second = makeCar(8);
-    world.Step(0.02f);
-    second->transform().SetPosition({10, 0, 3});
+    GameObject* second = driveIn();
     // Time for the bills at 0 and 0.1 s but not for the one at 0.2 s. Two bills of 2 on top of 10
     // make 14, and those already in flight still land after the car is gone.
     world.RunSeconds(0.16f, 0.02f);
